When a recovery copy of a document with unsaved changes cannot be written, the error report gives little more than a path in the recovery folder and a short reason. It does not say which document is affected or whether a copy from this session remains. If the folder cannot be made, it names a path that is not the folder and gives no cause. A failed immediate write is also reported under the periodic check's procedure name. Make these reports name the document, the right path, the cause where it can be determined, what copy remains and the right procedure.

The text of a failed recovery copy matters because it is probably the only sign the user gets that the safety net is gone. The worker thread stores a string in CopyState::error, CheckPoint picks it up later, and reportFailure raises it as errPathFileAccess so that it reaches the error report. WriteNow passes its own failure to the same function. The mechanism is sound, but the wording it carries is too thin to act on.

The first gap is the document. The message is whatever writeCopy returned, so it starts with a path built from s.base, which is a folder plus a process id and a counter. With three changed documents open, a path such as /home/u/recovery/4711-2.mvd does not tell anyone which of them is at risk.

The second gap is the folder message. When mkpath fails, writeCopy returns s.base followed by ": the folder cannot be made". But s.base is not the folder, because the folder is QFileInfo(s.base).path(), the value that was just handed to mkpath. The text therefore blames a path that nobody tried to create, and it gives no cause.

The third gap is the procedure name. reportFailure sets "modRecovery CheckPoint" unconditionally, although WriteNow calls it too. A failed immediate write is then attributed to the periodic check, which sends the reader of the log to the wrong place.

Take a concrete case: s.base is /home/u/recovery/4711-1, and /home/u/recovery is an ordinary file. WriteNow on a document that was never saved and has the caption Document 2 reports "/home/u/recovery/4711-1: the folder cannot be made" today, under the name modRecovery CheckPoint. With the new wording it reports: The recovery copy of "Document 2" (never saved) could not be completed. /home/u/recovery: the folder cannot be made (/home/u/recovery is not a folder). This session has no complete copy of it. The procedure named is modRecovery WriteNow.

A second case is a full disk while a saved document, /home/u/plan.mvd, already has both of its recovery files. The present report is the path of the copy and the system's reason, for example "/home/u/recovery/4711-1.mvd: No space left on device". The new one puts the document's file in front of that and ends with the date and time of the copy that is on the disk. The reader then knows how much work is exposed, and the path and the reason still stand in the text unchanged.

I considered composing the whole sentence inside writeCopy, since it already returns the reason. It runs on any thread and receives only the state, the snapshot and the info bytes, so it would have to parse the caption back out of those bytes or take another parameter. Both callers of reportFailure hold the document on the calling thread at the moment they report. I therefore leave CopyState::error as the bare reason and word the full sentence at reporting time. The comment on that field changes to say so.

The document is named by m_sFile when that is set, because a full path is unambiguous. Otherwise I use m_sCaption with the remark that it was never saved. A headless document can have neither, and an empty pair of quotes would look like a defect, so that case reads "a document never saved".

For the folder's cause, mkpath returns only a bool, so there is no system reason to quote. I walk up from the folder to the nearest path that exists. If that is not a directory, it is in the way; if it is a directory that cannot be written, that is the likely cause. The loop stops when the parent equals the path itself, so it ends at the root. When neither test applies, for example with a dangling link in the path, the message stays at "the folder cannot be made" rather than guess.

What remains on the disk needs care. The copy and its ".info" file are written one after the other, so the first can succeed and the second fail. Pending searches for the ".info" files, and a copy without one is never offered. I therefore call a copy complete only when both files exist. The s->exists flag is no help, because CheckPoint sets it when a write is queued and not when it has landed, so I look at the files themselves.

The same partial case decides two phrases. I write "could not be completed" and not "could not be written", since the native file may well be there. I also say "dates from" with the file's own modification time, which is true whether an older copy survived or the newest one is in place with an older ".info" beside it. The closing sentence speaks of this session only. When a recovered document is being taken over, the copy of the dead process is kept if WriteNow fails, so claiming that nothing at all can be recovered would be wrong.

In CheckPoint the report is currently made while g_errorsLock is held. The new wording examines two files, and I do not want a worker that has to store its own error to wait for that. I take the string out under the lock and report after the lock is released. The reset of s->written still follows the report and still comes before the comparison with the revision, so the copy is attempted again exactly as it is now.

The procedure name becomes a parameter of reportFailure and is assigned to modMain::CurrentProcName directly, because the PROC macro wraps a literal. It has to be set inside the guarded body, just before the raise, since calls made earlier in WriteNow may have left another name there. The error number, the return value of WriteNow and the names and contents of the recovery files are not touched.

A test should point the recovery folder at a path occupied by an ordinary file, call WriteNow on an unsaved document with a caption, and expect false. The log should then hold the caption, the folder's own path without the process id, the words "is not a folder" and modRecovery WriteNow. A second test should let one copy succeed, make the next background write fail, run CheckPoint again, and expect the document's file name together with the "dates from" sentence. The date follows the user's locale, so that test should check the phrase and not the formatted time.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -41,7 +43,8 @@
     quint64 written = ~quint64(0); // the tree revision of the last copy
     bool exists = false;
     qint64 dirtySince = -1; // when an unwritten change was first seen (ms of the clock)
-    QString error;          // the last failure of a background write, reported on the next tick
+    QString error;          // why the last background write failed (the bare reason); the next
+                            // tick reports it with the document's name
 };
 
 std::map<const Document *, std::shared_ptr<CopyState>> g_states;
@@ -176,11 +179,36 @@
     return {};
 }
 
-// Writes the copy of the snapshot, then its side file; runs on any thread.
+// The reason to give for a folder that could not be made. The system's own reason is not passed
+// on by QDir, so the nearest existing path, the folder itself or one above it, is looked at: it
+// may be no folder, or one that cannot be written. Otherwise no cause is named.
+QString folderFailure(const QString &folder) {
+    const QString text = folder + QStringLiteral(": the folder cannot be made");
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            return text;
+        }
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir()) {
+        return text + QStringLiteral(" (") + nearest + QStringLiteral(" is not a folder)");
+    }
+    if (!found.isWritable()) {
+        return text + QStringLiteral(" (") + nearest + QStringLiteral(" cannot be written)");
+    }
+    return text;
+}
+
+// Writes the copy of the snapshot, then its side file; runs on any thread. "" or the reason it
+// failed, without the document's name.
 QString writeCopy(CopyState &s, const Snapshot &shot, const QByteArray &info) {
     const std::lock_guard<std::mutex> lock(s.writing);
-    if (!QDir().mkpath(QFileInfo(s.base).path())) {
-        return s.base + QStringLiteral(": the folder cannot be made");
+    const QString folder = QFileInfo(s.base).path();
+    if (!QDir().mkpath(folder)) {
+        return folderFailure(folder);
     }
     QString error = writeFile(s.base + QStringLiteral(".mvd"),
                               [&](ByteChain &out) { formatSnapshot(shot, out); });
@@ -203,10 +231,42 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-void reportFailure(const QString &what) {
+// The document as a failure report names it: its file, or the caption of one never saved.
+QString documentName(const Document &doc) {
+    const QLatin1Char quote('"');
+    if (!doc.m_sFile.isEmpty()) {
+        return quote + doc.m_sFile + quote;
+    }
+    if (doc.m_sCaption.isEmpty()) {
+        return QStringLiteral("a document never saved");
+    }
+    return quote + doc.m_sCaption + quote + QStringLiteral(" (never saved)");
+}
+
+// What this session has on the disk for the document after a failed write. A copy is found again
+// by its ".info" file, so it counts only when both files are there.
+QString copyLeft(const CopyState &s) {
+    const QFileInfo copy(s.base + QStringLiteral(".mvd"));
+    if (!copy.exists() || !QFile::exists(s.base + QStringLiteral(".info"))) {
+        return QStringLiteral("This session has no complete copy of it.");
+    }
+    return QStringLiteral("The copy on the disk dates from ") +
+           QLocale().toString(copy.lastModified(), QLocale::ShortFormat) + QLatin1Char('.');
+}
+
+// The whole report, on one line: whose copy failed, why, and what is left.
+QString failureText(const Document &doc, const CopyState &s, const QString &reason) {
+    return QStringLiteral("The recovery copy of ") + documentName(doc) +
+           QStringLiteral(" could not be completed. ") + reason + QStringLiteral(". ") +
+           copyLeft(s);
+}
+
+// Reports a failed copy under the name of the procedure that asked for it or noticed it.
+void reportFailure(const QString &procedure, const Document &doc, const CopyState &s,
+                   const QString &reason) {
     modMain::Guarded([&] {
-        PROC("modRecovery CheckPoint");
-        modMain::Raise(modMain::errPathFileAccess, what);
+        modMain::CurrentProcName = procedure;
+        modMain::Raise(modMain::errPathFileAccess, failureText(doc, s, reason));
     });
 }
 
@@ -245,7 +305,7 @@
     const quint64 revision = doc.trvOutline().Revision();
     const QString error = writeCopy(*s, takeSnapshot(doc), infoText(doc));
     if (!error.isEmpty()) {
-        reportFailure(error);
+        reportFailure(QStringLiteral("modRecovery WriteNow"), doc, *s, error);
         return false;
     }
     s->exists = true;
@@ -284,12 +344,14 @@
             continue;
         }
         const auto s = stateOf(doc);
+        QString reason;
         {
             const std::lock_guard<std::mutex> lock(g_errorsLock);
-            if (!s->error.isEmpty()) {
-                reportFailure(std::exchange(s->error, QString()));
-                s->written = ~quint64(0); // written again on a later check
-            }
+            reason = std::exchange(s->error, QString());
+        }
+        if (!reason.isEmpty()) {
+            reportFailure(QStringLiteral("modRecovery CheckPoint"), *doc, *s, reason);
+            s->written = ~quint64(0); // written again on a later check
         }
         const quint64 revision = doc->trvOutline().Revision();
         if (revision == s->written || s->pending) {
